Crossfades mishandle a duration of zero or less. In `CrossfadeSurface` and in each step of `CrossfadeSequence`, the number goes unchecked to a frame loop that needs at least one millisecond, and a negative one becomes a fade lasting weeks. Such a duration should mean no blending: the new picture appears at once, and a sequence carries on correctly with its next step.

Both crossfades build a `level_frames::Loop` from `static_cast<DWORD>` of the caller's signed duration, with no test of the value first. The loop's `duration` is documented as at least 1, and its raw level is the elapsed time times 255 divided by that duration. A zero therefore breaks the loop's precondition and probably ends in a division by zero. A negative value is worse in a quieter way, because the cast turns it into a huge positive one.

Take `CrossfadeSurface` with `durationMs` = -1 and `noSkip` = 1. At present the loop gets 4294967295 ms, about 49 days, and since `noSkip == 0` is false, a confirm press cannot end it. The call would in effect hang. With the new condition the loop is not entered at all: `effectWorkSurface` goes back to null and the function continues to the point where the snapshot takes the exact source. A duration of 255 still gives the same `Loop` and the same drawing callback as before.

I considered raising the duration to 1 ms in both places, which would satisfy the loop. However, it would still draw at least one frame that updates a single checkerboard half, so a mixed picture could flash up for a fade that is meant to have no length. Skipping the frames states the intent directly. I also prefer to decide this here rather than in the loop, because the right substitute differs: the single crossfade only has to fall through to its final update, while a sequence step has to put its own picture on the window.

That difference is why a bare `continue` is not enough in `CrossfadeSequence`. The step after a skipped one blends from `pictures[i - 1]`, but its first frame recomputes only one half of the work surface. With durations 255, 0, 255, the other half would still hold pixels left by the first step, and they would show beside the third step's first level. So a step of zero or less copies `to` into the whole work surface and blits it once, under the same `CEffectFrameLock` that an ordinary frame takes. The next step then starts with the right picture in both halves. `half` is left untouched by such a step, which is harmless because both halves then hold the same picture.

A test for the single crossfade should pass 0 and a negative duration, with `noSkip` both zero and nonzero, and check that the call returns with the source in the background snapshot. For the sequence, the durations 255, 0, 255 are the useful case: the window should show the second picture whole, and the first frame of the third step should contain nothing of the first picture. A sequence whose durations are all zero should show each picture once, in order. The final repaint probably needs nothing further, but the test should confirm that the window ends on the last picture.

@@ -192,15 +192,20 @@
     CScopedBitmapDC memoryDc(work->ColourBitmap());
     effectWorkSurface = work.get();
     effectRect = EffectDestRect();
-    int half = 1;
-    // A nonzero noSkip makes the crossfade run its full time whatever is pressed.
-    level_frames::Run(level_frames::Loop{static_cast<DWORD>(durationMs), noSkip == 0, {}}, half,
-                      [&](int level, int hh) {
-                        CEffectFrameLock frame;
-                        level_frames::CrossfadeHalf(*work, oldPicture, newPicture, level_frames::NewWeights(level), hh);
-                        BitBlt(dc, effectDestPoint.x, effectDestPoint.y, effectWidth, effectHeight, memoryDc, 0, 0,
-                               SRCCOPY);
-                      });
+    // A duration of zero or less skips the frames, and the new picture appears with the repaint
+    // below.
+    if (durationMs > 0) {
+      int half = 1;
+      // A nonzero noSkip makes the crossfade run its full time whatever is pressed.
+      level_frames::Run(level_frames::Loop{static_cast<DWORD>(durationMs), noSkip == 0, {}}, half,
+                        [&](int level, int hh) {
+                          CEffectFrameLock frame;
+                          level_frames::CrossfadeHalf(*work, oldPicture, newPicture, level_frames::NewWeights(level),
+                                                      hh);
+                          BitBlt(dc, effectDestPoint.x, effectDestPoint.y, effectWidth, effectHeight, memoryDc, 0, 0,
+                                 SRCCOPY);
+                        });
+    }
     effectWorkSurface = nullptr;
   }
   // The snapshot takes the exact source, since the work surface may hold two levels at once or an
@@ -231,6 +236,14 @@
       // confirm press ends only the running step, and the next one still follows.
       const CSurface& from = i == 0 ? *target : *pictures[i - 1];
       const CSurface& to = *pictures[i];
+      if (durationsMs[i] <= 0) {
+        // A step of zero or less shows its picture at once. The whole work surface takes it,
+        // because the first frame of the next step redraws only one half.
+        CEffectFrameLock frame;
+        work->Copy(POINT{0, 0}, to, kScreenRect);
+        BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, memoryDc, 0, 0, SRCCOPY);
+        continue;
+      }
       level_frames::Run(level_frames::Loop{static_cast<DWORD>(durationsMs[i]), true, {}}, half, [&](int level, int h) {
         CEffectFrameLock frame;
         level_frames::CrossfadeHalf(*work, from, to, level_frames::NewWeights(level), h);
